The values checked of a Grib are spelled out by hand four times in this file: when they are filled, when they are compared with the local Grib, when they are written as text, and when two records are compared. A Grib field that is declared in the header but forgotten in one of these places still builds, and machines can then drift apart in that value without a report. Describe each Grib value once, and make the build fail, naming the field, when a declared one has no description. Stored values, error lines, text and order must stay as they are.

The 18 values of GribDataChecksums are handled by four pieces of code that each spell them out separately. Initialise assigns them from the GribDataContainer, Compare holds a local table of results and error lines, AppendText passes them to three AppendF calls, and FindGribDifference has one call per value. The header declares the fields through ZN_GRIB_DATA_CHECKSUMS_FIELDS, but that list only produces the members and their registration. Everything that gives a field meaning in the check is repeated by hand.

The weakness is what happens when a nineteenth field is declared. If Initialise is not extended, the field keeps its default on both machines and can never differ. If Initialise is extended but Compare is not, the value travels and nobody looks at it. If only FindGribDifference is missed, two records that differ in that value are said to agree. The compiler is content in all these cases, and a check whose purpose is to find divergence then hides one.

The comment above the record implementations even encourages this, because it says that a field is added or changed in the header and not here. That is true for the declaration only. It has to change together with the code, so that it tells the next person that a Grib field also needs a description in this file.

I want one table, kGribFields, with one row per value. A row holds the field's name, its error line, the form in which it is compared and written, a function that fills it from the Grib's record, and a function that reads it back. The four consumers then become loops over the table. A small macro, ZN_GRIB_ROW, builds a row, so the name string and the member it refers to come from the same token and cannot disagree.

I considered generating everything from the header's list instead, since it already names every field. It carries too little for that: it has no source expression, no error text, and no distinction between a number and a checksum. Its order is also different, because it places AfterTouch after WeaponAng, while the error lines, the text and FindGribDifference all place it before SlopeAngle. Following the header's order would change the output, and extending the header's list would reach beyond this file.

The header's list is still the right authority on completeness. I expand it once more with a macro that turns each field into a static_assert on HasGribRow, which searches the table by name at compile time. A declared field without a row then stops the build with a message that starts with the field's name. I prefer this to comparing two counts, because a count would not say which field is missing, and a duplicated row could hide an omission.

The rows need a common type for values of different types. I use 32 raw bits plus a ValueForm. RawBits has overloads for int32_t, uint32_t and float; the uint8_t, uint16_t and int16_t fields promote to int, so they choose the int32_t overload without ambiguity. Each of these narrow types fits in int32_t, so a single Decimal form covers both the unsigned fields and the signed DamagePending. The 32-bit Grib fields are checksums and use the Checksum form, and floats travel as their patterns.

The narrowing must not move, because both machines store the narrowed values. I therefore carry the source expressions into the rows as they are, including the casts. A fuse of 300 is stored as 44 under the present assignment, and the WeaponFuse row stores 44 as well. A pending damage of -5 goes through uint16_t and int16_t to -5. Its raw bits are FFFFFFFB, and reading them as int32_t gives -5 again, so the text shows -5 and not 4294967291.

Float comparison needs the most care. Compare calls SameFloat today, so 0.0 matches -0.0 and a NaN matches a NaN of the same bits. If I compared raw bits alone, slope angles of 0.0 and -0.0, which are 00000000 and 80000000, would suddenly count as different. SameValue therefore turns Float rows back into floats through FloatOf and asks SameFloat; other forms compare their bits. For that pair the answer is a match both before and after, while the text keeps printing the two different patterns.

AppendText writes nine decimals, then nine values of eight hex digits, separated by commas. With the rows in the present order, a loop gives the same line: Decimal rows use %d, which prints values from 0 to 65535 exactly as %u does, and Checksum and Float rows use %08x. The separator is empty before the first value and a comma afterwards, so there is still no trailing comma. One detail does move: each Grib is now appended in 18 small pieces instead of three, so a text that reached XString's length limit would be cut at a different point. Sixteen Gribs come nowhere near 65534 bytes on their own.

Compare keeps its promise of one error line per difference without an early exit. Today it works out all the results first and reports afterwards; the loop tests and reports row by row. Reading a row only looks at the two records, so the lines and their order are the same. I keep the odd spelling in the initial energy line, since someone may search the logs for it.

For the record-to-record route, DifferenceFinder gets one more method, Value, which passes raw bits to the existing Signed, Checksum or Float method according to the form. The quoting, the hex text and the nine-digit float text thus stay in the methods that already produce them. An energy of 100 against 80 in entry 2 is still reported as GribCheck[2].Energy with the texts 100 and 80, because Note keeps only the first difference and the rows run in the same order.

The guard has limits. It proves that every declared field has a row, not that the row takes the right source or has the right form, and it does not object to a field that has two rows. A mistake of that kind is at least confined to one line, where the name, the source and the error text stand side by side. The fields of GameStateValidationMsg itself stay outside the guard, since only the Grib record is described by this table.

Tests should pin the behaviour that must not move. One can fill a GribDataChecksums from a Grib with a fuse of 300 and a pending damage of -5 and expect the complete text. Another can change one source value at a time and expect exactly one error line, the right one, for each of the 18 fields. Two more cases are worth having: 0.0 against -0.0 must match, and a negative pending damage must appear signed in the difference. The missing-row case needs no runtime test, because it cannot build.

@@ -6,6 +6,8 @@
  * logic random generator, so they alter the state they measure and must run equally often on each
  * machine. Grib checks travel without slot numbers and are paired by their position among the
  * active slots. A separate route compares two finished messages without reading live state.
+ * What is checked of a Grib stands in one table, kGribFields: filling, comparing and writing the
+ * Grib checks all walk its rows.
  */
 #include "code/brantle/net/messages/GameStateValidationMsg.h"
 
@@ -28,9 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The field lists come from the header's macros, the same ones the class declarations use, so a
-// field is added or changed there and not here.
+// field is declared there and not here. A field of GribDataChecksums also needs a row in
+// kGribFields below, which says how it is filled, compared and written; without one the build stops.
 ZN_IMPLEMENT_RECORD(GribDataChecksums, XContainer, ZN_GRIB_DATA_CHECKSUMS_FIELDS)
 ZN_IMPLEMENT_RECORD(GameStateValidationMsg, ClientMsg, ZN_GAME_STATE_VALIDATION_MSG_FIELDS)
 
@@ -41,6 +45,14 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float that has the pattern: the reverse of Bits.
+float FloatOf(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Floats match when equal or of the same bits (a NaN both machines computed alike matches).
@@ -140,6 +152,95 @@
     return sums;
 }
 
+// What the 32 raw bits of a Grib's checked value mean, and so how they are compared and written.
+enum class ValueForm : uint8_t
+{
+    Decimal,  // a whole number, read as int32_t
+    Checksum, // written as eight hex digits
+    Float,    // a float's pattern
+};
+
+// The 8-bit and 16-bit fields promote to int32_t, which holds every one of their values with its
+// sign.
+uint32_t RawBits(int32_t value)
+{
+    return uint32_t(value);
+}
+
+uint32_t RawBits(uint32_t value)
+{
+    return value;
+}
+
+uint32_t RawBits(float value)
+{
+    return Bits(value);
+}
+
+// Only floats can match with different bits (0.0 and -0.0).
+bool SameValue(ValueForm form, uint32_t a, uint32_t b)
+{
+    return form == ValueForm::Float ? SameFloat(FloatOf(a), FloatOf(b)) : a == b;
+}
+
+// One checked value of a Grib: everything the check has to know about it.
+struct GribField
+{
+    const char* Name;         // as in the header's field list
+    const char* MismatchLine; // for the error log
+    ValueForm Form;
+    void (*Fill)(GribDataChecksums& check, const GribDataContainer& grib);
+    uint32_t (*Read)(const GribDataChecksums& check);
+};
+
+// The source is an expression over grib, the Grib's record.
+#define ZN_GRIB_ROW(name, form, source, line)                                                                          \
+    {#name, line, ValueForm::form,                                                                                     \
+     [](GribDataChecksums& check, const GribDataContainer& grib) { check.m_##name = source; },                         \
+     [](const GribDataChecksums& check) { return RawBits(check.m_##name); }}
+
+// The order of the rows is the order of the error lines, of the values in the text and of the
+// search for the first difference; it is not the header's order. The casts keep the low bits that
+// fit the field: an integer fuse of 300 is stored as 44. DamagePending goes through uint16_t, which
+// keeps the low 16 bits, and then reads them as signed, so it can carry a negative amount.
+constexpr GribField kGribFields[] = {
+    ZN_GRIB_ROW(WeaponFuse, Decimal, uint8_t(grib.m_WeaponFuse), "Weapon fuse does not match\r\n"),
+    ZN_GRIB_ROW(Team, Decimal, grib.m_TeamIndex, "Team does not match\r\n"),
+    ZN_GRIB_ROW(PoisonRate, Decimal, uint8_t(grib.m_PoisonRate), "Poison does not match\r\n"),
+    ZN_GRIB_ROW(PendingPoison, Decimal, uint8_t(grib.m_PendingPoison), "Pending poison does not match\r\n"),
+    ZN_GRIB_ROW(Weapon, Decimal, uint8_t(grib.m_WeaponIndex), "Weapon does not match\r\n"),
+    ZN_GRIB_ROW(Energy, Decimal, grib.m_Energy, "Energy does not match\r\n"),
+    ZN_GRIB_ROW(DamagePending, Decimal, int16_t(uint16_t(grib.m_DamagePending)), "Damage pending does not match\r\n"),
+    ZN_GRIB_ROW(InitialEnergy, Decimal, uint16_t(grib.m_InitialEnergy), "Initiali energy does not match\r\n"),
+    ZN_GRIB_ROW(CurrentEnergy, Decimal, uint16_t(grib.m_CurrentEnergy), "Current energy does not match\r\n"),
+    ZN_GRIB_ROW(Pos, Checksum, ZNVectorChecksum(grib.m_Position), "Position does not match\r\n"),
+    ZN_GRIB_ROW(Rot, Checksum, ZNVectorChecksum(grib.m_Orientation), "Rotation does not match\r\n"),
+    ZN_GRIB_ROW(Vel, Checksum, ZNVectorChecksum(grib.m_Velocity), "Velocity does not match\r\n"),
+    ZN_GRIB_ROW(LastColNorm, Checksum, ZNVectorChecksum(grib.m_LastCollisionNormal),
+                "Last collision normal does not match\r\n"),
+    ZN_GRIB_ROW(AfterTouch, Checksum, ZNVectorChecksum(grib.m_AfterTouchVector), "Aftertouch does not match\r\n"),
+    ZN_GRIB_ROW(SlopeAngle, Float, grib.m_SlopeAngle, "Slope angle does not match\r\n"),
+    ZN_GRIB_ROW(WeaponAng, Float, grib.m_WeaponAngle, "Weapon angle does not match\r\n"),
+    ZN_GRIB_ROW(GunWobblePitch, Float, grib.m_GunWobblePitch, "Gun wobble pitch does not match\r\n"),
+    ZN_GRIB_ROW(GunWobbleYaw, Float, grib.m_GunWobbleYaw, "Gun wobble yaw does not match\r\n"),
+};
+#undef ZN_GRIB_ROW
+
+constexpr bool HasGribRow(std::string_view name)
+{
+    for (const GribField& field : kGribFields) {
+        if (name == field.Name)
+            return true;
+    }
+    return false;
+}
+
+// Every field the header declares must have its row: one that is carried but not compared would
+// hide a divergence.
+#define ZN_CHECK_GRIB_ROW(id, name, ...) static_assert(HasGribRow(#name), #name " has no row in kGribFields");
+ZN_GRIB_DATA_CHECKSUMS_FIELDS(ZN_CHECK_GRIB_ROW, ZN_CHECK_GRIB_ROW)
+#undef ZN_CHECK_GRIB_ROW
+
 // One draw of the logic generator that leaves its used flag as it was.
 uint32_t DrawRandom()
 {
@@ -216,31 +317,12 @@
     return ZefHelp::Crc::Update(0, text.GetText(), size_t(text.GetLength()));
 }
 
-// The casts keep the low bits that fit the field: an integer fuse of 300 would be stored as 44.
-// Compare runs the local Grib through this same method, so narrowing by itself never causes a
-// mismatch.
+// Compare runs the local Grib through this same method, so the narrowing in the rows by itself
+// never causes a mismatch.
 void GribDataChecksums::Initialise(const GribDataContainer& grib)
 {
-    m_WeaponFuse = uint8_t(grib.m_WeaponFuse);
-    m_Team = grib.m_TeamIndex;
-    m_PoisonRate = uint8_t(grib.m_PoisonRate);
-    m_PendingPoison = uint8_t(grib.m_PendingPoison);
-    m_Weapon = uint8_t(grib.m_WeaponIndex);
-    m_Energy = grib.m_Energy;
-    // Going through uint16_t keeps the low 16 bits and then reads them as signed, so the field can
-    // carry a negative amount.
-    m_DamagePending = int16_t(uint16_t(grib.m_DamagePending));
-    m_InitialEnergy = uint16_t(grib.m_InitialEnergy);
-    m_CurrentEnergy = uint16_t(grib.m_CurrentEnergy);
-    m_Pos = ZNVectorChecksum(grib.m_Position);
-    m_Rot = ZNVectorChecksum(grib.m_Orientation);
-    m_Vel = ZNVectorChecksum(grib.m_Velocity);
-    m_LastColNorm = ZNVectorChecksum(grib.m_LastCollisionNormal);
-    m_SlopeAngle = grib.m_SlopeAngle;
-    m_WeaponAng = grib.m_WeaponAngle;
-    m_AfterTouch = ZNVectorChecksum(grib.m_AfterTouchVector);
-    m_GunWobblePitch = grib.m_GunWobblePitch;
-    m_GunWobbleYaw = grib.m_GunWobbleYaw;
+    for (const GribField& field : kGribFields)
+        field.Fill(*this, grib);
 }
 
 bool GribDataChecksums::Compare(const GribDataContainer& grib) const
@@ -249,52 +331,31 @@
     // values with narrowed values, checksums with checksums.
     GribDataChecksums local;
     local.Initialise(grib);
-    // All results are worked out before any is reported, and the loop below has no early exit, so
-    // one call lists every differing field. The four plain floats use SameFloat, so a NaN with the
-    // same bits on both sides is no difference.
-    const struct
-    {
-        bool Same;
-        const char* Line;
-    } checks[] = {
-        {m_WeaponFuse == local.m_WeaponFuse, "Weapon fuse does not match\r\n"},
-        {m_Team == local.m_Team, "Team does not match\r\n"},
-        {m_PoisonRate == local.m_PoisonRate, "Poison does not match\r\n"},
-        {m_PendingPoison == local.m_PendingPoison, "Pending poison does not match\r\n"},
-        {m_Weapon == local.m_Weapon, "Weapon does not match\r\n"},
-        {m_Energy == local.m_Energy, "Energy does not match\r\n"},
-        {m_DamagePending == local.m_DamagePending, "Damage pending does not match\r\n"},
-        {m_InitialEnergy == local.m_InitialEnergy, "Initiali energy does not match\r\n"},
-        {m_CurrentEnergy == local.m_CurrentEnergy, "Current energy does not match\r\n"},
-        {m_Pos == local.m_Pos, "Position does not match\r\n"},
-        {m_Rot == local.m_Rot, "Rotation does not match\r\n"},
-        {m_Vel == local.m_Vel, "Velocity does not match\r\n"},
-        {m_LastColNorm == local.m_LastColNorm, "Last collision normal does not match\r\n"},
-        {m_AfterTouch == local.m_AfterTouch, "Aftertouch does not match\r\n"},
-        {SameFloat(m_SlopeAngle, local.m_SlopeAngle), "Slope angle does not match\r\n"},
-        {SameFloat(m_WeaponAng, local.m_WeaponAng), "Weapon angle does not match\r\n"},
-        {SameFloat(m_GunWobblePitch, local.m_GunWobblePitch), "Gun wobble pitch does not match\r\n"},
-        {SameFloat(m_GunWobbleYaw, local.m_GunWobbleYaw), "Gun wobble yaw does not match\r\n"},
-    };
+    // The loop has no early exit, so one call lists every differing field. SameValue compares the
+    // float rows with SameFloat, so a NaN with the same bits on both sides is no difference.
     bool same = true;
-    for (const auto& check : checks) {
-        if (!check.Same) {
-            ZefReportError(check.Line);
+    for (const GribField& field : kGribFields) {
+        if (!SameValue(field.Form, field.Read(*this), field.Read(local))) {
+            ZefReportError(field.MismatchLine);
             same = false;
         }
     }
     return same;
 }
 
-// Writes 9 + 5 + 4 = 18 values in three pieces, each well within AppendF's buffer. The first two
-// pieces end in a comma and the last does not, which joins them into one list.
+// Writes one piece per row, each with the comma that parts it from the value before, so the list
+// neither starts nor ends with one. Floats are written by their patterns, like the checksums.
 void GribDataChecksums::AppendText(XString* text) const
 {
-    AppendF(text, "%u,%u,%u,%u,%u,%u,%d,%u,%u,", m_WeaponFuse, m_Team, m_PoisonRate, m_PendingPoison, m_Weapon,
-            m_Energy, m_DamagePending, m_InitialEnergy, m_CurrentEnergy);
-    AppendF(text, "%08x,%08x,%08x,%08x,%08x,", m_Pos, m_Rot, m_Vel, m_LastColNorm, m_AfterTouch);
-    AppendF(text, "%08x,%08x,%08x,%08x", Bits(m_SlopeAngle), Bits(m_WeaponAng), Bits(m_GunWobblePitch),
-            Bits(m_GunWobbleYaw));
+    const char* separator = "";
+    for (const GribField& field : kGribFields) {
+        const uint32_t value = field.Read(*this);
+        if (field.Form == ValueForm::Decimal)
+            AppendF(text, "%s%d", separator, int32_t(value));
+        else
+            AppendF(text, "%s%08x", separator, value);
+        separator = ",";
+    }
 }
 
 // Takes a raw byte and not the enum, because a received message can hold any value. The results
@@ -566,6 +627,17 @@
             Note(field, Quoted(ours.GetText()), Quoted(theirs.GetText()));
     }
 
+    // A value given by its raw bits, as the rows of kGribFields read it.
+    void Value(const std::string& field, ValueForm form, uint32_t ours, uint32_t theirs)
+    {
+        if (form == ValueForm::Decimal)
+            Signed(field, int32_t(ours), int32_t(theirs));
+        else if (form == ValueForm::Checksum)
+            Checksum(field, ours, theirs);
+        else
+            Float(field, FloatOf(ours), FloatOf(theirs));
+    }
+
 private:
     static std::string Hex(uint32_t value)
     {
@@ -604,31 +676,15 @@
     bool m_Found = false;
 };
 
-// Follows the order of Compare's table, so the first field named here is also the first that
-// Compare would report. The index is the position in the list: entry 2 gives names such as
+// Walks the same rows as Compare, so the first field named here is also the first that Compare
+// would report. The index is the position in the list: entry 2 gives names such as
 // "GribCheck[2].Energy".
 void FindGribDifference(DifferenceFinder& find, uint32_t index, const GribDataChecksums& ours,
                         const GribDataChecksums& theirs)
 {
     const std::string at = "GribCheck[" + std::to_string(index) + "].";
-    find.Number(at + "WeaponFuse", ours.m_WeaponFuse, theirs.m_WeaponFuse);
-    find.Number(at + "Team", ours.m_Team, theirs.m_Team);
-    find.Number(at + "PoisonRate", ours.m_PoisonRate, theirs.m_PoisonRate);
-    find.Number(at + "PendingPoison", ours.m_PendingPoison, theirs.m_PendingPoison);
-    find.Number(at + "Weapon", ours.m_Weapon, theirs.m_Weapon);
-    find.Number(at + "Energy", ours.m_Energy, theirs.m_Energy);
-    find.Signed(at + "DamagePending", ours.m_DamagePending, theirs.m_DamagePending);
-    find.Number(at + "InitialEnergy", ours.m_InitialEnergy, theirs.m_InitialEnergy);
-    find.Number(at + "CurrentEnergy", ours.m_CurrentEnergy, theirs.m_CurrentEnergy);
-    find.Checksum(at + "Pos", ours.m_Pos, theirs.m_Pos);
-    find.Checksum(at + "Rot", ours.m_Rot, theirs.m_Rot);
-    find.Checksum(at + "Vel", ours.m_Vel, theirs.m_Vel);
-    find.Checksum(at + "LastColNorm", ours.m_LastColNorm, theirs.m_LastColNorm);
-    find.Checksum(at + "AfterTouch", ours.m_AfterTouch, theirs.m_AfterTouch);
-    find.Float(at + "SlopeAngle", ours.m_SlopeAngle, theirs.m_SlopeAngle);
-    find.Float(at + "WeaponAng", ours.m_WeaponAng, theirs.m_WeaponAng);
-    find.Float(at + "GunWobblePitch", ours.m_GunWobblePitch, theirs.m_GunWobblePitch);
-    find.Float(at + "GunWobbleYaw", ours.m_GunWobbleYaw, theirs.m_GunWobbleYaw);
+    for (const GribField& field : kGribFields)
+        find.Value(at + field.Name, field.Form, field.Read(ours), field.Read(theirs));
 }
 
 } // namespace
